A negative shadow size can use up a small parent completely, for example size -15 on a parent 30 pixels wide. No picture can be made then, but the shadow window is still given the invalid image and shown. It should be hidden instead, and come back once the size or the parent leaves room again.

SetColor also accepts an invalid colour and returns true; it should return false and leave the look unchanged. MakeShadow, which takes a look directly, should return an invalid image for an invalid colour or a darkness above 255, instead of drawing a wrong picture.

MakeShadow already knows that some requests have no picture. When the parent's width or height, or W or H, is zero or less, it returns a default wxImage, which is invalid. The weakness is on the receiving side: Rebuild passes the result of MakeShadowForScale straight to SetPicture without looking at it, and UpdateVisibility calls m_window->Show(show) with a value that does not depend on whether a picture exists.

Take a shown parent of 30x100 with a size of -15. W is 30 - 30 = 0 and H is 100 - 30 = 70, so MakeShadow returns an invalid image. ShouldShow looks only at the compositing manager and at whether the parent is shown, iconized or maximized, so it still answers true. Rebuild then gives SetPicture the invalid image with a rectangle 0 wide and 70 high, and the window is shown. What SetPicture does with such an image is for ShadowWindow to decide, but building a bitmap from an invalid wxImage probably raises a wxWidgets assertion. In any case, nothing useful can appear on the screen.

The right answer for that parent is a hidden shadow, so the check belongs in ShouldShow. With the area included there, the 30x100 parent at size -15 gives false, UpdateVisibility skips Rebuild, and the window is hidden. The parent's size events probably consult ShouldShow as well, in which case a parent that shrinks below the limit hides its shadow without further work; that path still has to be checked.

Hiding for this reason creates a second problem, in FollowParent. It calls Rebuild only if the shadow is shown, on the assumption that something else will bring a hidden shadow back. That works while the parent's own state is the cause, because a later event from the parent corrects it. When the look is the cause, the correction comes from a setter. With the present FollowParent, going from size -15 back to 6 would leave the 30x100 parent without a shadow until some parent event happened to arrive.

I therefore let FollowParent call UpdateVisibility unconditionally. For a shadow that is showing and still has area, this rebuilds as before and then calls Show(true) on a window that is already shown. For a parent that is hidden, iconized or maximized, ShouldShow is false and the window stays hidden. Before a window exists, UpdateVisibility returns at once, so setting the look early remains harmless. In the example, SetSize(6) now gives a 42x112 picture and shows it.

The comment in UpdateVisibility says that look changes are not followed while the shadow is hidden. Once every look change goes through that function, this is no longer accurate, so it needs new wording. The comment above FollowParent has the same problem.

Rebuild still needs a check of its own. The settle timer probably calls it directly, and it can fire after the parent has become too small and the shadow has been hidden. Rebuild therefore keeps the image in a local variable and returns if the image is not valid, so the window keeps its last picture. That is safe because UpdateVisibility always rebuilds before it shows the window. Relying on this check alone would not be enough, since it would leave an outdated shadow on the screen beside a parent that no longer has one.

ShouldShow and MakeShadow must agree about when a picture exists, so I want one definition of the area instead of a second copy of the comparison. The size arithmetic is also written twice today, once as W and H and once in ShadowRectFor, where a comment asks the two to agree. Moving it into one helper in the anonymous namespace makes that comment unnecessary as a warning. The example of 200x150 at (100, 100) with size 6 still gives 212x162 at (94, 94). On a desktop with more pixels per unit, the parent and the size are scaled by the same factor, so the sign of the result, and with it the answer, does not change.

The look itself can also be impossible to draw. SetColor returns a bool but has no path that returns false. An invalid wxColour, such as one made from an unknown colour name, is stored and then used for drawing, where its components have no meaning. The range-checked setters refuse a bad value and leave the look alone, so SetColor should do the same when IsOk is false. Valid colours are stored exactly as today.

MakeShadow is public and takes a Look whose fields anyone can fill in, so the setters cannot protect it. With a darkness of 300 and black, shifting the alpha into the top byte of a 32-bit pixel drops the ninth bit, and the solid pixels come out with alpha 44, far weaker than 255. I considered clamping the value to 255, but that would hide the mistake, while an invalid image is already how this function reports that it has no picture. A darkness of 255 is still accepted, and SetDarkness uses the same limit by name.

I leave size, offsets and sharpness out of the look check in MakeShadow. MakeShadowForScale deliberately multiplies those lengths, and a scaled value may rightly exceed the limits of the setters. Darkness is an opacity and is not scaled, so its limit holds at any scale.

Tests should pin down that MakeShadow returns an invalid image for an invalid colour and for darkness 256, and a valid one for 255. They should also check that SetColor(wxColour()) returns false and leaves GetLook().colour as it was. On a composited display, a 30-pixel-wide parent should lose its shadow at size -15 and regain it at size 6 without any event from the parent. The existing expectations for the shadow's rectangle cover the shared size calculation.

@@ -28,6 +28,31 @@
 
 using ShadowSpans = std::vector<ShadowSpan>;
 
+// The largest alpha that fits a pixel's top byte.
+constexpr unsigned DarknessLimit = 255;
+
+// The shadow of a parent: the parent and `size` more on each side. The picture and the window's
+// rectangle both take their size from here, so they always agree.
+wxSize ShadowSizeFor(const wxSize& parentSize, int size)
+{
+    return wxSize(parentSize.x + 2 * size, parentSize.y + 2 * size);
+}
+
+// Whether there is anything to draw. A negative size can use up a small parent: 30 pixels wide
+// with size -15 leaves a width of 0.
+bool HasShadowArea(const wxSize& parentSize, int size)
+{
+    const wxSize shadowSize = ShadowSizeFor(parentSize, size);
+    return parentSize.x > 0 && parentSize.y > 0 && shadowSize.x > 0 && shadowSize.y > 0;
+}
+
+// Whether a pixel can carry the look's colour and darkness. The lengths are not checked, because
+// scaled ones may pass the setters' limits.
+bool HasDrawableColour(const CWndShadow::Look& look)
+{
+    return look.colour.IsOk() && look.darkness <= DarknessLimit;
+}
+
 // Calls the shape once per pixel and keeps the first and last hit of each row, so a gap inside a
 // row counts as filled.
 ShadowSpans ParentRowSpans(const CWndShadow::ParentShape& shape, const wxSize& parentSize)
@@ -129,12 +154,13 @@
     const int h = parentSize.y;
     const int s = look.size;
     const int sharpness = static_cast<int>(look.sharpness);
-    const int W = w + 2 * s;
-    const int H = h + 2 * s;
-    // A negative size can use up a small parent: 30 pixels wide with size -15 leaves a width of 0.
-    // The result is then an invalid image.
-    if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
+    // An invalid image tells the caller that there is no picture. The look need not come from the
+    // setters, so it is checked here too: black with darkness 300 would come out as alpha 44.
+    if (!HasShadowArea(parentSize, s) || !HasDrawableColour(look))
         return wxImage();
+    const wxSize shadowSize = ShadowSizeFor(parentSize, s);
+    const int W = shadowSize.x;
+    const int H = shadowSize.y;
     // k is the blur's reach and c the radius that stays fully dark. Size 6 with sharpness 8 gives
     // k = 8 and c = 0; size 10 with sharpness 8 gives k = 10 and c = 2.
     const int k = std::max(sharpness, s);
@@ -309,8 +335,7 @@
 
 bool CWndShadow::SetDarkness(unsigned darkness)
 {
-    // 255 is the largest alpha that fits a pixel's top byte.
-    if (darkness > 255)
+    if (darkness > DarknessLimit)
         return false;
     m_look.darkness = darkness;
     FollowParent();
@@ -329,6 +354,9 @@
 
 bool CWndShadow::SetColor(const wxColour& colour)
 {
+    // For example a colour made from an unknown name; it has no components to draw with.
+    if (!colour.IsOk())
+        return false;
     m_look.colour = colour;
     FollowParent();
     return true;
@@ -344,28 +372,27 @@
     return m_window ? m_window->GetScreenRect() : wxRect();
 }
 
-// A hidden shadow needs no redraw here: UpdateVisibility rebuilds it with the current look before
-// showing it.
+// A new size can use up the parent or leave room for a shadow again, so a look change may hide the
+// shadow or bring it back as well as redraw it.
 void CWndShadow::FollowParent()
 {
-    if (IsShown())
-        Rebuild();
-}
-
-// Must agree with the picture size in MakeShadow. A 200x150 parent at (100, 100) with size 6 and
-// no offset gives 212x162 at (94, 94).
+    UpdateVisibility();
+}
+
+// A 200x150 parent at (100, 100) with size 6 and no offset gives 212x162 at (94, 94).
 wxRect CWndShadow::ShadowRectFor(const wxRect& parentRect) const
 {
-    return wxRect(parentRect.x + m_look.xOffset - m_look.size, parentRect.y + m_look.yOffset - m_look.size,
-                  parentRect.width + 2 * m_look.size, parentRect.height + 2 * m_look.size);
+    const wxPoint corner(parentRect.x + m_look.xOffset - m_look.size,
+                         parentRect.y + m_look.yOffset - m_look.size);
+    return wxRect(corner, ShadowSizeFor(parentRect.GetSize(), m_look.size));
 }
 
 // X11 can show the soft edge only through a compositing manager; without one the shadow
-// would be an opaque dark frame.
+// would be an opaque dark frame. A parent used up by a negative size has no picture to show.
 bool CWndShadow::ShouldShow() const
 {
     return m_parent && ShadowWindow::IsCompositing() && m_parent->IsShown() && !m_parent->IsIconized()
-           && !m_parent->IsMaximized();
+           && !m_parent->IsMaximized() && HasShadowArea(m_parent->GetSize(), m_look.size);
 }
 
 void CWndShadow::UpdateVisibility()
@@ -373,8 +400,8 @@
     if (!m_window)
         return;
     const bool show = ShouldShow();
-    // Rebuilt before showing, because moves and look changes are not followed while the shadow is
-    // hidden.
+    // Rebuilt before showing, because a hidden shadow has not followed the parent's moves. Look
+    // changes come through here as well and need the new picture even when the shadow is shown.
     if (show)
         Rebuild();
     m_window->Show(show);
@@ -387,7 +414,12 @@
     const wxRect parentRect = m_parent->GetScreenRect();
     // An enlarged picture would blur the parent's outline and the soft edge on a doubled desktop.
     const int scale = m_window->PixelsPerUnit();
-    m_window->SetPicture(MakeShadowForScale(m_shape, parentRect.GetSize(), m_look, scale), ShadowRectFor(parentRect));
+    const wxImage picture = MakeShadowForScale(m_shape, parentRect.GetSize(), m_look, scale);
+    // The settle timer can fire after the parent became too small and the shadow was hidden. The
+    // window then keeps its last picture, as UpdateVisibility rebuilds before showing it again.
+    if (!picture.IsOk())
+        return;
+    m_window->SetPicture(picture, ShadowRectFor(parentRect));
 }
 
 void CWndShadow::OnParentMove(wxMoveEvent& event)
